While a character sings, its hair and loose cloth hang as if it were standing still, even though the body snaps out past the pose and settles back. Make them lag behind the body in the sung poses, misses included. The lag should grow with the character's energy, be weaker on a miss, and be gone by the last frame, so that the settled pose looks as it does now.

The pose already has a field for this: `hairSwing`, with a documented range of -1 to 1 for the lag of hair and loose cloth. The singing path picks an overshoot from `amp`, calls `Blend(rest, t, amp[f])`, then sets a mouth opening from `mouth`, and none of that touches `hairSwing`. It therefore keeps its default of 0 in every sung frame. The body reaches 18% past its target at frame 0 while the hair stays still, which makes the snap look stiff.

I want the value computed in one small function, `SungSwing`, and stored on the target `t` right after `f` is known, before the hit and miss paths part. `Blend` takes the fields it does not interpolate from its second pose, so the swing arrives whole and is not multiplied by `amp`. Deriving it from `amp[f] - 1` would avoid a second table, but `amp` is already 1.0 at frame 2, so the hair could never swing past its rest position. A separate `lag` table of 1, 0.5, -0.2 and 0 gives that follow-through and still ends at rest.

The sign depends on the movement. A sideways act uses `-dir`, so hair trails backward in a forward lunge and forward in a lean back. Up and Down have `dir` at 0 and need their own values: 0.7 for Up, with the same sign as the rising idle bop, and -0.7 for Down. I assume that positive `hairSwing` pushes hair towards +x, the way the character faces. The drawing hooks probably read it that way, but this has to be checked on a rendered sheet.

Take singing Left with `facing` -1 and energy 1, which gives `dir` 1. Today `hairSwing` is 0 in all four frames; with the new function a hit gets -1, -0.5, 0.2 and 0. A miss is scaled by 0.75 and gets -0.75, -0.375, 0.15 and 0. Singing Up as a hit gives 0.7, 0.35, -0.14 and 0. An energy of 1.2 would push the first lunge frame to -1.2, outside the documented range, so the result is clamped and that frame gets -1.

Since `lag[3]` is 0 and `f` stops at 3, the last frame and any later one keep today's pose. Frames 2 and 3 of a hit may now differ where a character's hooks use the swing, so the sheet can store an extra image for them. The menus ask only for `Act::Idle`, which does not depend on the new function. A test should pin the four values for a lunge, the opposite sign for a lean back, the weaker swing on a miss, the clamp at high energy, and zero at frame 3 and beyond.

@@ -29,6 +29,26 @@
   p.handAngleF = a.handAngleF + (b.handAngleF - a.handAngleF) * t;
   p.handAngleB = a.handAngleB + (b.handAngleB - a.handAngleB) * t;
   return p;
+}
+
+// Lag of the hair and loose cloth at frame f (0 to 3) of a sung pose, within the -1..1 of
+// Pose::hairSwing. dir is 1 for a forward lunge, -1 for the lean back and 0 for Up and Down.
+double SungSwing(Act act, double dir, double energy, int f, bool miss) {
+  // The body snaps out at frame 0 and leaves the hair behind. The hair then catches up, swings a
+  // little past and hangs still on the last frame, so the settled pose has no swing.
+  static const double lag[4] = {1, 0.5, -0.2, 0};
+  double way = 0;
+  if (act == Act::Up) {
+    way = 0.7;  // the body rises as in the idle bop, so the sign is the same
+  } else if (act == Act::Down) {
+    way = -0.7;
+  } else {
+    way = -dir;  // trails against the sideways movement
+  }
+  // A miss covers less of the way to the target, so it throws the hair less.
+  const double reach = miss ? 0.75 : 1.0;
+  // An energy above 1 could leave the range that the drawing hooks expect.
+  return std::clamp(way * energy * reach * lag[f], -1.0, 1.0);
 }
 
 Pose Rest(const Acting& acting) {
@@ -139,6 +159,9 @@
   static const double amp[4] = {1.18, 1.07, 1.0, 1.0};
   static const double mouth[4] = {1.25, 1.1, 0.9, 0.9};
   int f = std::min(frame, 3);
+  // Set on the target because Blend takes the swing from there whole: the overshoot must not
+  // scale it a second time.
+  t.hairSwing = SungSwing(act, dir, E, f, miss);
   if (!miss) {
     Pose p = Blend(rest, t, amp[f]);
     p.face.mouth = f < 2 ? Mouth::Wide : Mouth::Open;
